In the part type tests, three part-file texts are hard to read: the block with a repeated animation slot, and the two files a.prt and b.prt that are loaded into one catalogue. Their checks depend on line order or line numbers, yet each text is packed into one source line. They should read line by line, with the loaded text and every check unchanged.

The repeated-slot row holds an eight-line part block in one string literal, with escaped newlines between the lines. Its point is that `walk` appears twice and the later line wins, so `animationFiles[2]` must be `b.kfa`. To see that, a reader has to split the literal at each `\n` and notice that `walk b.kfa` follows `walk a.kfa`, with the unknown `wobble x.kfa` between them. The two `LoadText` calls for a.prt and b.prt have the same problem, and there the position matters even more. The expected reports contain numbers such as `a.prt(3)` and `b.prt(4)`, which can only be confirmed by counting escapes.

The cause is purely one of layout, so I want to change how the texts are written and leave what they contain alone. Adjacent string literals suit this, because the compiler joins them into a single literal. With one literal per line of the part file, the source has the shape of the file being read. The argument types also stay the same: the row still gets a `const char*`, and `LoadText` still builds its strings from a literal.

A raw string literal is the obvious alternative, and it would spare the escaped quotes in `Say \"hi\"`. However, its content lines would have to start at the left margin, inside an indented table and an indented test body, because any indentation would become part of the text. A line break straight after the opening parenthesis would also add an empty first line and move each reported number up by one. Adjacent literals keep the indentation out of the text and leave every newline explicit. The price is that a forgotten `\n` would silently join two lines, so each piece needs a careful look.

Two examples show that nothing moves. In a.prt the lines begin with `# two files`, `part One` and `wobble 3`, so the unknown keyword is on line 3 both before and after, and the expected text `a.prt(3): part One: unknown keyword wobble` still fits. In b.prt, `part One` is line 1 and `part Say "hi"` is line 4 in both forms, which matches the expected `b.prt(1)` and `b.prt(4)`. The new layout lets me confirm these by counting source lines. The animation block must keep its last line as `end` without a newline, since that is how it is loaded today, while both files keep the newline after their final `end`.

The existing checks already pin the behaviour that matters here: the winning slot entry, the catalogue count of 4 and the three reports. I see no reason to add a case or alter an expected value. The one extra thing worth having is a short comment above the report checks, saying that the number in brackets is a line of the text loaded above. It tells whoever inserts a line into either file that the expected numbers may have to follow.

@@ -95,7 +95,15 @@
        EXPECT_EQ(t.voice[0], 'F');
        EXPECT_EQ(t.voice[1], 'E');
      }},
-    {"a repeated slot, an unknown one, slot 5", "part A\nanimations\nwalk a.kfa\nwobble x.kfa\nwalk b.kfa\nside_left s.kfa\nend_animations\nend",
+    {"a repeated slot, an unknown one, slot 5",
+     "part A\n"
+     "animations\n"
+     "walk a.kfa\n"
+     "wobble x.kfa\n"
+     "walk b.kfa\n"
+     "side_left s.kfa\n"
+     "end_animations\n"
+     "end",
      [](const PartType& t) {
        // The later line for a slot wins, and the unknown slot name does not end the section.
        EXPECT_STREQ(t.animationFiles[2].text, "b.kfa");
@@ -196,8 +204,24 @@
 }
 
 TEST_F(PartTest, CatalogueOrderDuplicatesQuotesAndUnknownKeywords) {
-  LoadText("# two files\npart One\nwobble 3\nend\nnot a block\npart Two\nend\n", "a.prt");
-  LoadText("part One\nweight 7\nend\npart Say \"hi\"\nend\npart Three\nend\n", "b.prt");
+  LoadText(
+      "# two files\n"
+      "part One\n"
+      "wobble 3\n"
+      "end\n"
+      "not a block\n"
+      "part Two\n"
+      "end\n",
+      "a.prt");
+  LoadText(
+      "part One\n"
+      "weight 7\n"
+      "end\n"
+      "part Say \"hi\"\n"
+      "end\n"
+      "part Three\n"
+      "end\n",
+      "b.prt");
   // One, Two, Say "hi" and Three. The second One is dropped, and the quoted name is reported but
   // still kept.
   ASSERT_EQ(gPartCatalogue.count, 4);
@@ -207,6 +231,7 @@
   EXPECT_EQ(FindPartType("Three"), gPartCatalogue.types[3]);
   EXPECT_EQ(FindPartType(""), nullptr);
   EXPECT_EQ(FindPartType(nullptr), nullptr);
+  // The number in brackets is the line within the file's text above, counted from 1.
   EXPECT_EQ(Reported("a.prt(3): part One: unknown keyword wobble"), 1);
   EXPECT_EQ(Reported("b.prt(4): part name"), 1);
   EXPECT_EQ(Reported("b.prt(1): part One: named again"), 1);
